When postcode data is refused, the error says too little. A file of another format version is reported as damaged, and a bad record gives the same short reason whatever is wrong with it. The message should name both versions, or the record and its fault, so that the reader knows what to replace or repair.

The constructor refuses a file whose version word differs from `kVersion` with `damaged(QStringLiteral("版"))`. That puts a file written for another version of the layout in the same class as a corrupted one, and neither version number is given. The record loop has a similar weakness. One condition joins a decreasing postcode, a place index outside the place table and two text offsets outside the text pool, and all of these give the reason "番号" with no hint of which record failed. The address fill passes `installedpostcodes::error()` on as its missing-data text, so a person filling in an address probably reads these words too.

For the version I raise a `KvError` with its own sentence instead of a longer reason inside `damaged`, because the right response to such a file is to replace it, not to look for corruption. For the records I keep `damaged`, since those faults really are damage, and split the condition into three checks with their own reasons. Including the postcode itself in the message is tempting, but in a damaged record that word may be the wrong one, so the record's position is the more reliable pointer. I count it from 1, which is why the message uses `r + 1`.

Take a file with version word 2 while `kVersion` is 1. Today the reason is just "版"; afterwards the text is "郵便番号データの版（2）には対応していません（対応する版は1）". Or take a third record with postcode 1000001 after a second one with 1000002. Today the reason is "番号"; afterwards it is "番号の順序、3件目".

The comparisons and their order stay as they are, so the same records are accepted, equal neighbouring postcodes included. A record with several faults reports the first one, with order before place and place before texts. A test should pin down the version sentence with both numbers, and one damaged record for each of the three reasons, including a place index exactly equal to `m_placeCount`. Any existing test that compares the full old wording still has to be checked, although callers that only catch `KvError` are unaffected.

@@ -49,8 +49,12 @@
     // The 28 header bytes must be present before any header word is read.
     if (m_bytes.size() < kHeaderWords * 4 || !m_bytes.startsWith(QByteArray(kMagic, 4)))
         throw damaged(QStringLiteral("形式"));
-    if (word(4) != kVersion)
-        throw damaged(QStringLiteral("版"));
+    // A file of another version is not damaged; it has to be replaced by one of this version.
+    if (const quint32 version = word(4); version != kVersion) {
+        throw KvError(QStringLiteral("郵便番号データの版（%1）には対応していません（対応する版は%2）")
+                          .arg(version)
+                          .arg(kVersion));
+    }
     m_placeCount = word(8);
     m_recordCount = word(12);
     m_textBytes = word(16);
@@ -77,9 +81,14 @@
         const qsizetype at = m_records + qsizetype(r) * kRecordWords * 4;
         // Postcodes must not decrease from one record to the next, which find's binary search
         // relies on; repeated postcodes are allowed.
-        if (word(at) < previous || word(at + 4) >= m_placeCount || word(at + 8) >= m_textBytes ||
-            word(at + 12) >= m_textBytes)
-            throw damaged(QStringLiteral("番号"));
+        if (word(at) < previous)
+            throw damaged(QStringLiteral("番号の順序、%1件目").arg(r + 1));
+        // The place index must lie inside the place table.
+        if (word(at + 4) >= m_placeCount)
+            throw damaged(QStringLiteral("番号の地名、%1件目").arg(r + 1));
+        // The town and street offsets must lie inside the text pool.
+        if (word(at + 8) >= m_textBytes || word(at + 12) >= m_textBytes)
+            throw damaged(QStringLiteral("番号の町域・番地、%1件目").arg(r + 1));
         previous = word(at);
     }
     if (m_source >= m_textBytes)
